Collapsing a large grey image to a band average or median keeps one processor busy however many there are, because only colour planes are shared between threads. The column direction is worse: all column values are computed before the first progress report, so the progress window stands still and a cancel request goes unnoticed in the slowest part. Large grey images should use every permitted worker, with progress reports then allowed from any of them. A column collapse should report progress and accept cancelling while it computes the column values too. Resulting pixels must stay exactly the same.

`CollapsePlane` does all the work for one plane on the thread that calls it. `BinFilter` hands the planes to `TSyncRGB`, which gives red and blue a thread each and keeps the main plane on the caller. That suits a colour image. A grey image has only the main plane, so its whole collapse runs on one thread, while the two extra threads find a null plane and finish at once.

The column direction has a second problem. The loop over `x` fills `band` with `p.At(x, y)` for each `y` of the band and then calls `BandValue`, and this repeats for every column before any row is written. Nothing in that loop calls `ReportPlaneProgress`. For a median over many rows this is most of the work, yet the callback hears nothing and cannot cancel until the cheap second loop starts.

The same loop also reads memory in an unfavourable order. Consecutive values of a column lie a full row apart, so each `push_back` probably touches a different cache line, and the next column goes through the same lines again. Splitting this loop between threads as it stands would make several threads repeat the same wasteful reads, so I want to change the access order along with the threading.

`LibThreads.h` already offers what the rows need: `ParallelRows` hands out indices one at a time, stops starting new ones when a body returns false, and returns false when cancelled. Both row loops fit it directly, since each row reads and writes only its own pixels, plus shared data that is not modified meanwhile. The alternative is `RunParallel` with `NextItem`, which would let each worker keep one buffer, but I would then have to write the cancel handling by hand. One small allocation per row is an acceptable price for avoiding that.

For the column values I make the item a block of 64 adjacent columns. Each block walks the band's rows from top to bottom, copies its 64 floats from each row, and stores them column after column in a local buffer. `BandValue` then works on adjacent floats. The buffer stays modest: with 20000 rows, which is `kMaxDimension`, 64 columns take 5,120,000 bytes per worker. Transposing the whole band at once would need a second copy of the plane in the worst case, so I prefer blocks.

`BandValue` currently takes a `std::vector<float>&` and derives the number of inside values from its size. A column inside a block buffer is not a vector of its own, so the function has to accept a pointer and a count. The arithmetic stays as it is: NaN becomes 0, the mean sums in double in ascending position and adds the outside values as one product, and the median counts the values below `o` before it picks a rank. Because each column still arrives in ascending `y`, the floating-point sum is formed in the same order and gives the same bits.

A small case confirms this. Take a column holding 5, 1, 2, 4 in a plane of four rows, a band 0..5 and an outside value of 0. Then `n` is 6 and `nOut` is 2. The mean is 12 / 6 = 2. For the median, `k` is 2, `below` is 0, and since 2 is not less than 0 + 2, `pick` becomes 0 and the result is 1, the lower median of 0, 0, 1, 2, 4, 5. The present code and the block version both give these values, because only the place the four floats are read from differs.

Progress needs a scale that covers both passes. Today a plane of 130 columns and 100 rows computes 130 column values silently and then reports rows 0 to 99 out of 100. I let the first pass report each column and the second each row, on a common scale of `W + H`. The same plane then reports 0 to 129 for its columns and 130 to 229 for its rows, out of 230. Reporting once per block would be cheaper, but a cancel would then wait for up to 64 medians, and one report per column costs no more than the present one per row.

Cancelling during the first pass leaves that plane's pixels untouched, because only `values` has been written by then. Cancelling during the second pass leaves some rows changed, as it does now. With several workers the changed rows need not be the first ones, since other threads may finish the row they hold. The contract in `IPTransform.h` already says that a cancelled image is partly changed and that the caller restores the undo copy, so this stays within it.

The number of workers has to be decided in `BinFilter`, where the whole image is known. A thread-sized colour image keeps one thread per plane and passes 1 for the rows, which avoids starting threads from inside threads. A thread-sized grey image passes `WorkerCount()`, which is 1 when multi-threading is not permitted. A small image passes 1 in either case. `TSyncRGB` is then asked for threads only when there are colour planes, so a grey image no longer starts two that have nothing to do.

Several threads may now call the progress callback for a grey image. `ReportProgress` is documented as safe from any thread, and the three planes of a large colour image already report that way, so the callback has to cope with it today. Within a pass, reports can arrive slightly out of order, which is inherent in handing out rows. The rows that workers write are disjoint, and so are the entries of `values`, so no locking is needed there.

The edge cases worth pinning down are widths around the block size, such as 63, 64, 65 and 130, where the last block is narrower except at 64, and a band wholly outside the plane, where the block buffer is empty and `BandValue` must return the outside value. A test should compare a large grey collapse with multi-threading on and off, in both directions and with both mean and median, and expect identical pixels. Another should cancel at the first report of a column collapse and check that `BinFilter` returns false with the pixels unchanged.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// Mean or lower median of n = last - first + 1 values of which the ones inside the plane are
-// given; the rest (positions outside the plane) read as the outside value o. Counting them
-// instead of gathering them keeps a band far larger than the image cheap.
-float BandValue(std::vector<float>& inside, int64_t n, float o, bool median) {
-  const int64_t nOut = n - static_cast<int64_t>(inside.size());
-  for (float& v : inside)
-    if (std::isnan(v)) v = 0;  // the next statistics pass makes them 0 anyway
+// Columns whose band values are computed together when collapsing along y.
+constexpr int kBlockColumns = 64;
+
+// Mean or lower median of n = last - first + 1 values of which the count ones inside the plane
+// are given (and may be reordered); the rest (positions outside the plane) read as the outside
+// value o. Counting them instead of gathering them keeps a band far larger than the image cheap.
+float BandValue(float* inside, int64_t count, int64_t n, float o, bool median) {
+  const int64_t nOut = n - count;
+  for (int64_t i = 0; i < count; ++i)
+    if (std::isnan(inside[i])) inside[i] = 0;  // the next statistics pass makes them 0 anyway
   if (!median) {
     double s = 0;
-    for (float v : inside) s += v;
+    for (int64_t i = 0; i < count; ++i) s += inside[i];
     s += static_cast<double>(nOut) * o;
     return static_cast<float>(s / static_cast<double>(n));
   }
   const int64_t k = (n - 1) / 2;  // rank of the lower median
   int64_t below = 0;
-  for (float v : inside) below += v < o;
+  for (int64_t i = 0; i < count; ++i) below += inside[i] < o;
   int64_t pick;
   if (nOut == 0 || k < below)
     pick = k;
@@ -33,8 +36,8 @@
     return o;
   else
     pick = k - nOut;
-  std::nth_element(inside.begin(), inside.begin() + pick, inside.end());
-  return inside[static_cast<size_t>(pick)];
+  std::nth_element(inside, inside + pick, inside + count);
+  return inside[pick];
 }
 
 // A pixel gets its new value blended by the selection weight, once (blending twice, first
@@ -48,43 +51,60 @@
   if (f > 0) p = (1 - f) * p + f * v;
 }
 
+// One plane, its rows (and blocks of columns) shared among the given number of workers. False
+// when cancelled.
 bool CollapsePlane(TBWImage& p, int64_t first, int64_t last, bool median, bool alongY,
-                   const uint16_t* weights) {
+                   const uint16_t* weights, int workers) {
   const int W = p.Width, H = p.Height;
   if (!p.Data) return true;
   const int64_t n = last - first + 1;
   const int len = alongY ? H : W;  // pixels along the band direction
   const int a = static_cast<int>(std::clamp<int64_t>(first, 0, len));
   const int b = static_cast<int>(std::clamp<int64_t>(last + 1, a, len));  // inside: [a, b)
-  std::vector<float> band;
-  band.reserve(static_cast<size_t>(b - a));
   auto inBand = [&](int c) { return c >= first && c <= last; };
   if (!alongY) {
-    for (int y = 0; y < H; ++y) {
+    auto collapseRow = [&](int y) {
       float* row = p.Row(y);
-      band.assign(row + a, row + b);
-      const float v = BandValue(band, n, p.OutsideValue, median);
+      std::vector<float> band(row + a, row + b);
+      const float v = BandValue(band.data(), b - a, n, p.OutsideValue, median);
       for (int x = 0; x < W; ++x)
         Put(row[x], inBand(x) ? v : 0.0f, weights, static_cast<size_t>(y) * W + x);
-      if (!ReportPlaneProgress(p, H, y)) return false;
+      return ReportPlaneProgress(p, H, y);
+    };
+    return ParallelRows(H, collapseRow, workers);
+  }
+  // First the value of every column, then the rows: progress counts W columns and H rows.
+  // The columns of a block are gathered row by row, as the pixels lie in memory, and stored
+  // one column after the other, so that each band value is taken from adjacent floats.
+  std::vector<float> values(static_cast<size_t>(W));
+  const size_t depth = static_cast<size_t>(b - a);
+  auto collapseBlock = [&](int block) {
+    const int x0 = block * kBlockColumns;
+    const int x1 = std::min(x0 + kBlockColumns, W);
+    std::vector<float> columns(static_cast<size_t>(x1 - x0) * depth);
+    for (int y = a; y < b; ++y) {
+      const float* row = p.Row(y);
+      for (int x = x0; x < x1; ++x)
+        columns[static_cast<size_t>(x - x0) * depth + static_cast<size_t>(y - a)] = row[x];
+    }
+    for (int x = x0; x < x1; ++x) {
+      float* column = columns.data() + static_cast<size_t>(x - x0) * depth;
+      values[static_cast<size_t>(x)] = BandValue(column, b - a, n, p.OutsideValue, median);
+      if (!ReportPlaneProgress(p, W + H, x)) return false;
     }
     return true;
-  }
-  std::vector<float> values(static_cast<size_t>(W));
-  for (int x = 0; x < W; ++x) {
-    band.clear();
-    for (int y = a; y < b; ++y) band.push_back(p.At(x, y));
-    values[static_cast<size_t>(x)] = BandValue(band, n, p.OutsideValue, median);
-  }
-  for (int y = 0; y < H; ++y) {
+  };
+  const int blocks = (W + kBlockColumns - 1) / kBlockColumns;
+  if (!ParallelRows(blocks, collapseBlock, workers)) return false;
+  auto writeRow = [&](int y) {
     float* row = p.Row(y);
     const bool in = inBand(y);
     for (int x = 0; x < W; ++x)
       Put(row[x], in ? values[static_cast<size_t>(x)] : 0.0f, weights,
           static_cast<size_t>(y) * W + x);
-    if (!ReportPlaneProgress(p, H, y)) return false;
-  }
-  return true;
+    return ReportPlaneProgress(p, W + H, W + y);
+  };
+  return ParallelRows(H, writeRow, workers);
 }
 
 }  // namespace
@@ -97,10 +117,15 @@
       m.IsActive() && m.Width == image.Width() && m.Height == image.Height() ? m.WeightData()
                                                                              : nullptr;
   std::atomic<bool> ok{true};
-  TSyncRGB rgb(image.IsThreadSized());
+  // The planes of a colour image get a thread each; a grey image shares the rows of its only
+  // plane among all the workers.
+  const bool threads = image.IsThreadSized();
+  const bool color = image.IsColor();
+  const int workers = threads && !color ? WorkerCount() : 1;
+  TSyncRGB rgb(threads && color);
   rgb.Run([&](int i) {
     TBWImage* p = image.Plane(i);
-    if (p && !CollapsePlane(*p, lo, hi, median, alongY, weights)) ok.store(false);
+    if (p && !CollapsePlane(*p, lo, hi, median, alongY, weights, workers)) ok.store(false);
   });
   // Every pixel with a weight has been given a value: its blank mark goes.
   for (int i = 0; i < 3; ++i) {
